Ctrl+wheel zooming in the image view moves one whole zoom step for every wheel event, however small the turn. Touchpads and high-resolution wheels report a movement as many small turns, so a light touch can run the zoom from 100 % to its limit, and intermediate steps are hard to stop at. Small turns in one direction should add up, and the zoom should move only once they amount to a normal wheel notch. A partial turn should be forgotten when the direction reverses, Ctrl is released for a wheel event, a new scroll gesture begins or the zoom is set another way. An event of a full notch or more must still move exactly one step.

When Ctrl is held, `wheelEvent` reads `angleDelta().y()` and looks only at its sign. Any non-zero value calls `ZoomAround` with the next step above or below the shown zoom. The comment there says so directly: each wheel event moves one zoom step, whatever its size. That suits a mouse wheel with notches, where one event normally carries 120 units, which Qt names `QWheelEvent::DefaultDeltasPerStep`.

It does not suit devices that divide the same movement into finer pieces. A touchpad or a high-resolution wheel can send eight events of 15 units for what a notched wheel sends as one event of 120. The cause is that the code treats an event as the unit of movement, when the unit is really the angle. The number of events then decides how far the zoom goes, and that number depends on the device.

Take eight Ctrl+wheel events of 15 units each, starting at 100 %. Today each one takes a step, so the zoom goes through 125, 150, 200, 300, 400, 600 and 800, and the eighth event stays at 800. With the turns added up, the first seven events bring the sum to 105 and leave the zoom alone. The eighth brings it to 120, which is one step to 125 with nothing left over. That is the same result as a single event of 120.

The simplest alternative is to ignore events smaller than 120 units. That would stop the runaway zoom, but a device that only ever sends small turns could then never zoom at all. Scaling the zoom continuously with the angle would be another route, but the view is built around fixed steps through `StepAbove` and `StepBelow`, and I want to keep those. Adding the angles up keeps the steps and makes them cost the same amount of movement on either kind of device.

The sum needs somewhere to live between events. A static variable would be shared by every view, and the program has at least two, so part of a turn made over one picture could finish a step in the other. A new data member would mean altering the class declaration for what is purely a detail of the event handling. I keep the sum as a dynamic property of the view instead: each view has its own, it disappears with the view, and a view that has never held a turn reads as 0. Setting a dynamic property sends the object an event, so I write it only when the value really changes.

For an event of 120 units or more, I keep the present result of exactly one step, even for 240. A fast wheel may merge notches into one event, and making that jump two steps would be a separate change of behaviour. Such an event also clears whatever was held, so it is never combined with an older remainder. For smaller events, the part beyond 120 is kept: three turns of 50 give 150, which is one step with 30 left over. The remainder operator keeps the sign, so zooming out works the same way with negative sums.

A held turn must not surface later as a step the user did not mean. If the direction reverses, the sum restarts from the new turn: with 30 held, a turn of -50 gives -50 rather than -20. A wheel event without Ctrl drops the sum before the event goes on to ordinary scrolling. An event whose phase is `Qt::ScrollBegin` drops it too, because a new gesture should not inherit the end of the last one. An event with no vertical angle changes nothing beyond that, and it is still accepted.

The zoom can also change by other means, and every such change goes through `ZoomAround`. Clearing the held turn there means that after `SetZoom`, `ZoomIn` or `ZoomOut`, the wheel has to make a full notch again. This makes the order in `wheelEvent` matter: the remainder has to be stored after `ZoomAround` returns, or it would be wiped out at once. The step is still anchored at the cursor, at the position carried by the event that completes it.

I put the arithmetic in a small function that takes the held angle and the new turn, and returns the step and the new held angle. That keeps the sign handling in one place and leaves `wheelEvent` to deal with the modifier, the phase and the anchor. The two comments that describe wheel zooming have to change with it, since the old wording about every event moving a step would be false.

A test can send wheel events to the viewport and read `ShownZoom`. It should pin down that seven turns of 15 leave 100 % alone and the eighth gives 125, that one event of 120 or 240 gives one step, and that three turns of 50 followed by one of 90 give two steps. It should also check that a turn of 90, then -30, then 90 does not zoom, and that `SetZoom`, a wheel event without Ctrl and a `Qt::ScrollBegin` event each discard a partial turn.

@@ -8,7 +8,8 @@
  * Above scale 1 it stretches pixels through PaintEnlarged, using a higher-density source from
  * Dense on high-ratio screens when one exists. Every zoom change, from SetZoom, ZoomIn, ZoomOut or
  * Ctrl+wheel, goes through ZoomAround, which keeps the point under an anchor in place and emits
- * ZoomChanged.
+ * ZoomChanged. Ctrl+wheel turns smaller than a wheel's notch, as touchpads and high-resolution
+ * wheels send them, add up in the view until they make a notch, which is one zoom step.
  */
 #include "app/image_view.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -78,6 +80,38 @@
   return kMinZoom;
 }
 
+// The dynamic property in which a view holds the Ctrl+wheel turn that has not made a zoom step
+// yet, in the units of QWheelEvent::angleDelta. Each view has its own, for as long as it lives.
+constexpr char kHeldTurn[] = "zoomHeldTurn";
+
+int HeldTurn(const QObject& view) {
+  // A view that never held a turn lacks the property, and the invalid QVariant reads as 0.
+  return view.property(kHeldTurn).toInt();
+}
+
+void HoldTurn(QObject& view, int turn) {
+  // Setting a dynamic property sends the view an event, so an unchanged value is not set again.
+  if (HeldTurn(view) != turn) view.setProperty(kHeldTurn, turn);
+}
+
+// What a wheel event comes to: a zoom step (1 in, -1 out, 0 none) and the turn still held.
+struct WheelZoom {
+  int step;
+  int held;
+};
+
+// Adds a turn other than 0 to the one held.
+WheelZoom AddTurn(int held, int turn) {
+  constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+  // A notch or more in one event is one step, however large.
+  if (qAbs(turn) >= kNotch) return {turn > 0 ? 1 : -1, 0};
+  // A turn the other way starts afresh. For example, 30 held and a turn of -50 give -50.
+  const int sum = (held > 0) == (turn > 0) ? held + turn : turn;
+  if (qAbs(sum) < kNotch) return {0, sum};
+  // What goes beyond the notch counts towards the next: 100 held and a turn of 50 leave 30.
+  return {sum > 0 ? 1 : -1, sum % kNotch};
+}
+
 // The device pixels a rectangle of logical ones covers, at `ratio`.
 QRect DeviceRect(const QRect& r, double ratio) {
   // The 1e-9 keeps floating-point error from adding a pixel at either edge. For example, x 3 and
@@ -213,6 +247,8 @@
   // `point` is the anchor's position in unscaled picture pixels; `offset` lets a move between 100
   // % (whole picture) and another zoom (content only) shift it by the content's corner.
   setting = ValidZoom(setting);
+  // Part of a wheel turn made at the old zoom does not count towards a step from the new one.
+  HoldTurn(*this, 0);
   const QRect before = PictureRect();
   const double oldScale = Scaled() ? Scale() : 1.0;
   const QPointF point = QPointF(anchor - before.topLeft()) / oldScale;
@@ -419,12 +455,20 @@
 }
 
 void ImageView::wheelEvent(QWheelEvent* event) {
-  if (!(event->modifiers() & Qt::ControlModifier)) return QAbstractScrollArea::wheelEvent(event);
-  // Each wheel event moves one zoom step, whatever its size, anchored at the cursor.
+  const bool zooms = event->modifiers() & Qt::ControlModifier;
+  // Scrolling without Ctrl, or a new gesture, ends a turn that made no step.
+  if (!zooms || event->phase() == Qt::ScrollBegin) HoldTurn(*this, 0);
+  if (!zooms) return QAbstractScrollArea::wheelEvent(event);
+  // An event moves one zoom step at most, anchored at the cursor; small turns add up to one.
   const int turn = event->angleDelta().y();
-  if (turn != 0)
-    ZoomAround(turn > 0 ? StepAbove(ShownZoom()) : StepBelow(ShownZoom()),
-               event->position().toPoint());
+  if (turn != 0) {
+    const WheelZoom zoom = AddTurn(HeldTurn(*this), turn);
+    if (zoom.step != 0)
+      ZoomAround(zoom.step > 0 ? StepAbove(ShownZoom()) : StepBelow(ShownZoom()),
+                 event->position().toPoint());
+    // Held only now, because ZoomAround drops the turn held before.
+    HoldTurn(*this, zoom.held);
+  }
   event->accept();
 }
 
